When a step of Rewrite fails in the damaged-table tests, the LMDB environment stays open, possibly with a write transaction still pending. The test then carries on against a table that was never damaged. A failed step should leave nothing open on the file and should end the test there, so that the real cause is reported instead of misleading follow-on failures or a blocked writer.

Rewrite opens an LMDB environment, begins a write transaction and checks each step except mdb_env_set_maxdbs with ASSERT_EQ. Those macros return from the function they stand in, and the only mdb_env_close is the last statement. Any failing check before it therefore skips the close, and a failure between mdb_txn_begin and the commit also leaves the write transaction pending. The callers have a second problem: a fatal failure inside a helper does not stop the test body, so both tests go on to NewTable and Open as if the damage had been applied.

Suppose the key "ifil" is not in the "meta" database. Today mdb_get returns MDB_NOTFOUND, the assertion returns, and the environment and its write transaction stay alive. The loop then opens a table whose definition image is intact and expects 803. ErrorOf gives -1 if Open raises nothing, or Open may block if the engine wants the writer lock, which LMDB gives to one transaction at a time. With the new code the same miss aborts the transaction, closes the environment and ends the test with the mdb_get failure as its cause. When the key is present, the value is changed, committed and the environment closed before Rewrite returns, exactly as now.

I put the two handles in a small struct whose destructor aborts a pending transaction and then closes the environment, in the order LMDB requires. Writing the cleanup before each assertion would repeat it at every step and would be easy to forget in the next one. The destructor also covers an exception from the change callback, such as the out_of_range that v.replace throws if the schema image is shorter than four bytes. A failed mdb_env_open is covered too, since LMDB still expects mdb_env_close on that handle.

The commit needs care. mdb_txn_commit frees the transaction whether it succeeds or fails, so aborting it afterwards would be a use of freed memory. I keep the result, clear the pointer, and only then assert on the result. If mdb_env_create or mdb_txn_begin fails, the corresponding pointer is still null and the destructor skips it.

On the calling side I wrap damage.apply and the direct Rewrite call in ASSERT_NO_FATAL_FAILURE. In the loop this means that a damage that cannot be applied ends the whole test, so the later damages are not tried in that run. I accept that, because such a failure means the test setup no longer matches the stored format, and SCOPED_TRACE still names the damage concerned. The expected error numbers and the checks after Open stay untouched. The failure path does not run while the files are sound, so the way to check it is to name an absent key temporarily and see a single failed test with no hang.

@@ -16,24 +16,36 @@
 using ct::testsupport::Load;
 using ct::testsupport::Store;
 
+// LMDB handles of one Rewrite: a pending transaction is aborted and the environment closed
+// however the function is left.
+struct RewriteSession {
+  MDB_env* env = nullptr;
+  MDB_txn* txn = nullptr;
+  ~RewriteSession() {
+    if (txn) mdb_txn_abort(txn);
+    if (env) mdb_env_close(env);
+  }
+};
+
 // Changes one entry of the engine's "meta" database with LMDB directly (FORMAT.md names them).
+// A step that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void Rewrite(const fs::path& file, const std::string& key, const std::function<void(std::string&)>& change) {
-  MDB_env* env = nullptr;
-  ASSERT_EQ(mdb_env_create(&env), 0);
-  mdb_env_set_maxdbs(env, 16);
-  ASSERT_EQ(mdb_env_open(env, file.c_str(), MDB_NOSUBDIR, 0644), 0);
-  MDB_txn* txn = nullptr;
+  RewriteSession session;
+  ASSERT_EQ(mdb_env_create(&session.env), 0);
+  mdb_env_set_maxdbs(session.env, 16);
+  ASSERT_EQ(mdb_env_open(session.env, file.c_str(), MDB_NOSUBDIR, 0644), 0);
   MDB_dbi dbi = 0;
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
-  ASSERT_EQ(mdb_dbi_open(txn, "meta", 0, &dbi), 0);
+  ASSERT_EQ(mdb_txn_begin(session.env, nullptr, 0, &session.txn), 0);
+  ASSERT_EQ(mdb_dbi_open(session.txn, "meta", 0, &dbi), 0);
   MDB_val k{key.size(), const_cast<char*>(key.data())}, v{};
-  ASSERT_EQ(mdb_get(txn, dbi, &k, &v), 0);
+  ASSERT_EQ(mdb_get(session.txn, dbi, &k, &v), 0);
   std::string value(static_cast<const char*>(v.mv_data), v.mv_size);
   change(value);
   v = MDB_val{value.size(), value.data()};
-  ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
+  ASSERT_EQ(mdb_put(session.txn, dbi, &k, &v, 0), 0);
+  const int committed = mdb_txn_commit(session.txn);
+  session.txn = nullptr;  // the commit frees it, even when it fails
+  ASSERT_EQ(committed, 0);
 }
 
 // Damage to the engine's own records and to the index file, beyond the shared data-file damage.
@@ -70,7 +82,7 @@
     SCOPED_TRACE(damage.name);
     Store(data, soundData);
     Store(index, soundIndex);
-    damage.apply(data, index);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(data, index));
     TCTTable* table = NewTable();
     EXPECT_EQ(ErrorOf([&] { table->Open(); }), damage.error);
     EXPECT_EQ(table->OpenFlag(), Ctdb::ofClosed);
@@ -83,7 +95,9 @@
 TEST_F(TableDamage, FieldRunningPastTheRecordIsRefusedWhereverItIsUsed) {
   FillPeople();
   // The last field (AMOUNT, 8 bytes) claims 60000.
-  Rewrite(Dir / "people", "doda", [](std::string& v) { v.replace(v.size() - 4, 4, std::string("\x60\xea\0\0", 4)); });
+  ASSERT_NO_FATAL_FAILURE(Rewrite(Dir / "people", "doda", [](std::string& v) {
+    v.replace(v.size() - 4, 4, std::string("\x60\xea\0\0", 4));
+  }));
   TCTTable* table = NewTable();
   table->Open();
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Arvid");
